The administration page tests cover the two kinds of dealer notes unevenly. Deletion is tried with part notes alone, and no test writes a section note. Nothing shows that a listing leaves out today's notes of the other kind, of another group or of another catalogue. A dealer who deletes notes here loses them for good, so mixing the kinds up would be costly. Please cover section notes beside part notes: what a listing from today contains for each kind, and what deleting section notes removes and leaves. Also check that deleted part notes stay gone when the list is fetched again.

The page lists two kinds of notes, section notes and part notes, and the notes database keeps a separate set of operations for each. The fixture does not reflect that. Its only writer is writePartNotes, which fixes m_catalogue to 1, m_group to 5 and m_section to 1. Every note it can produce is therefore a part note in the one place that the listing is asked for.

This limits what a row count can prove. After writePartNotes(45) the listing test checks the status texts and the rows, and 45 is the right answer. A listing that ignored the group or the catalogue would give the same 45, because writePartNotes put nothing elsewhere that could slip in. The same holds for the kind: no section note from today competes with the part notes.

Deletion has the same gap, and there it matters more. The present deletion test writes four part notes, lists them, selects rows 0 and 2 and presses Delete. It then asks the database for the two deleted and the two kept notes through GetUserNote. Nothing does the same for section notes, although CNotesDatabase handles them through their own EditSectionNote, SaveSectionNote and GetSectionNote.

I start with the writers. writePartNotes gets two further parameters, catalogue and group, whose defaults are 1 and 5, so a call such as writePartNotes(45) means what it means now. Beside it I add writeSectionNotes with the same two defaults. There is one section note per section, so its count runs over section numbers where writePartNotes runs over part numbers. Each section note carries the text "section note " followed by its section number, which lets a listed row be checked against the place it belongs to.

The fixture header already offers storeSectionNote, and I considered using it. It stores a note on section 5/1 only, with a choice of catalogue but not of group or section. I need several section notes in one group and some in a different group, so a writer in this fixture fits better. It follows the sequence writePartNotes uses: prepare the row, set the text, save, and assert both results.

Next come two small helpers, because the new cases would otherwise repeat existing steps. listToday chooses Arvo's group 5 for a kind, sets today's date and calls ListNotes, which is the three-line sequence that the 45-note test and the deletion test both spell out. pressDeleteOn selects several rows, moves the current index without touching the selection, and sends the Delete key. The NoUpdate flag is easy to forget in a second copy: a plain setCurrentIndex on the list could collapse the selection to one row.

The first new case puts both kinds side by side. It writes three part notes and two section notes in catalogue 1, group 5. It then writes four of each kind in group 4 of the same catalogue, and four of each in group 5 of catalogue 5. The counts are chosen so that a mix-up shows: if the group were ignored, the part listing would show seven rows or more instead of three, and if the kinds were mixed, it would show five.

For every listed row the case checks the catalogue, the group, the class, the location and the start of the text. Take the section note on section 2: its location must read "Arvo 1985-1992-5-0002" and its text must start with "section note ". A part note from writePartNotes always sits on section 1, so its location ends in 0001 and its text starts with "note ". Building the expected location from m_section gives one expression for both kinds, and it holds because every section number here has a single digit.

I do not assert the order of the rows. The stored queries probably sort by something sensible, but the notes are all written within moments of each other, and I would rather not tie the case to an ordering that nothing here promises. The listing case therefore checks each row on its own. The section deletion case picks its rows by section number instead of by position.

That deletion case writes part notes 77101 and 77102 on section 1 and section notes on sections 1 to 3. It lists the section notes, selects those that are not on section 2 and presses Delete. One row must remain, for section 2, and the recorder must have seen two QS_NOTE_DELETED queries. GetSectionNote must then succeed for section 2 and fail for sections 1 and 3. Finally the part notes are listed, and both must still be there, although the section note of their own section has just been deleted.

The existing part-note deletion test gains a second listing at its end. With four notes, part numbers 77101 to 77104, deleting rows 0 and 2 leaves two rows in the list, and today the test stops after checking the database note by note. Calling ListNotes again with the same date must also give two rows and the counted status for 2. That matters because the dated listing has its own record sets in CNotesDatabase, separate from those behind GetUserNote. A deletion that only the single-note lookup noticed would pass today and fail with this check.

No existing expectation is loosened. The 45-note test keeps its full status history, its location check and its other assertions, and only its setup goes through listToday. The deletion test still selects rows 0 and 2 with the current index on row 0, since pressDeleteOn uses the first of the given rows. Its checks on the deleted notes, the kept notes and the notices stay as they are.

Some assumptions remain to be checked when the tests run. The notes table has to accept rows for group 4 and for catalogue 5 without a matching catalogue entry; this is probably so, since the fixture header's own helper writes notes for catalogue 5. The page should also send the same notice for a section note as for a part note, which its header suggests by describing deletion for the selected notes without regard to kind. If either turns out differently, the failing case names a real difference between the kinds.

The cost is modest. Each save reopens the notes database, so the number of written notes determines the run time. The listing case writes 21 notes and the section deletion case five, both well below the 45 that one test already writes. In the listing case I go from section notes to part notes in one test, so the second listing also has to replace the rows of the first. SCOPED_TRACE names the kind, so a failure inside the shared loop tells at once which of the two went wrong.

@@ -46,9 +46,24 @@
     // Returns what the sheet's activation reports. When a password is set, that activation goes
     // through the prompt, and the test's fake message service answers that prompt.
     bool open() { return sheet->setActivePage(page); }
-    // Part notes written now on `count` part numbers of section 1 of group 5 in catalogue 1 (the
-    // stored queries list the notes of one catalogue and group).
-    void writePartNotes(int count)
+    // Section notes written now on the sections 1 to `count` of one group, each with its section
+    // number in the text.
+    void writeSectionNotes(int count, std::int16_t catalogue = 1, std::int16_t group = 5)
+    {
+        CNotesDatabase* notes = doc->GetNotesDatabase();
+        for (int section = 1; section <= count; ++section) {
+            CKVOSectionNote note;
+            note.m_catalogue = catalogue;
+            note.m_group = group;
+            note.m_section = static_cast<std::int16_t>(section);
+            ASSERT_TRUE(notes->EditSectionNote(&note));
+            note.m_text = "section note " + std::to_string(section);
+            ASSERT_TRUE(notes->SaveSectionNote(&note));
+        }
+    }
+    // Part notes written now on `count` part numbers of section 1 of one group (the stored queries
+    // list the notes of one catalogue and group).
+    void writePartNotes(int count, std::int16_t catalogue = 1, std::int16_t group = 5)
     {
         // Each note is opened with EditUserNote on its catalogue, group, section and part number,
         // and only then given its text and saved. The part numbers run from "77101" to
@@ -56,8 +71,8 @@
         CNotesDatabase* notes = doc->GetNotesDatabase();
         for (int i = 1; i <= count; ++i) {
             CKVOUserNote note;
-            note.m_catalogue = 1;
-            note.m_group = 5;
+            note.m_catalogue = catalogue;
+            note.m_group = group;
             note.m_section = 1;
             note.m_partNo = "77" + std::to_string(100 + i);
             ASSERT_TRUE(notes->EditUserNote(&note));
@@ -100,6 +115,26 @@
         return vantor::formatText(LoadCountString(id, count), {count});
     }
     int rows() const { return page->List()->Model().rowCount(); }
+    // Lists the notes of Arvo's group 5 changed since today's midnight (kind 0 section notes, 1
+    // part notes).
+    void listToday(int kind)
+    {
+        chooseArvoGroup5(kind);
+        setDate(today());
+        page->ListNotes();
+    }
+    // Selects the given rows (at least one) together and presses Delete in the list.
+    void pressDeleteOn(const std::vector<int>& selected)
+    {
+        auto* list = page->List();
+        list->selectionModel()->clear();
+        for (int row : selected)
+            list->selectionModel()->select(list->Model().index(row), QItemSelectionModel::Select);
+        // The current index moves to the first of the rows with NoUpdate, so the whole selection is
+        // kept when Delete is pressed.
+        list->selectionModel()->setCurrentIndex(list->Model().index(selected.front()), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
 
     CPartsPageAdmin* page = nullptr;
 };
@@ -174,9 +209,7 @@
 {
     writePartNotes(45);
     ASSERT_TRUE(open());
-    chooseArvoGroup5(1);
-    setDate(today());
-    page->ListNotes();
+    listToday(1);
     // Status texts in order: two fixed texts, the progress text filled with 20 and then with 40,
     // and the final count, which for 45 uses the plural form.
     EXPECT_EQ(page->StatusHistory(),
@@ -188,6 +221,41 @@
     const CKVONote* first = page->List()->Note(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_location, "Arvo 1985-1992-5-0001");
+}
+
+TEST_F(AdminPage, EachKindListsItsOwnNotesOfTheChosenModelAndGroup)
+{
+    writePartNotes(3);
+    writeSectionNotes(2);
+    // Notes of the same day that must stay out: another group of the same catalogue, and the same
+    // group of another catalogue.
+    writePartNotes(4, 1, 4);
+    writeSectionNotes(4, 1, 4);
+    writePartNotes(4, 5, 5);
+    writeSectionNotes(4, 5, 5);
+    ASSERT_TRUE(open());
+    struct Case {
+        const char* name;
+        int kind;
+        int count;
+        const char* textStart;
+    };
+    for (const Case& c : {Case{"section notes", 0, 2, "section note "}, Case{"part notes", 1, 3, "note "}}) {
+        SCOPED_TRACE(c.name);
+        listToday(c.kind);
+        EXPECT_EQ(page->StatusText(), counted(1342, c.count));
+        ASSERT_EQ(rows(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const CKVONote* note = page->List()->Note(i);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->m_catalogue, 1);
+            EXPECT_EQ(note->m_group, 5);
+            EXPECT_EQ(dynamic_cast<const CKVOUserNote*>(note) != nullptr, c.kind == 1);
+            // The section numbers written here have one digit; the location shows four.
+            EXPECT_EQ(note->m_location, "Arvo 1985-1992-5-000" + std::to_string(note->m_section));
+            EXPECT_TRUE(note->m_text.starts_with(c.textStart)) << note->m_text;
+        }
+    }
 }
 
 TEST_F(AdminPage, AnEmptyDateListsNotesOfEveryDateAndAllModelsFindNothing)
@@ -310,21 +378,12 @@
 {
     writePartNotes(4);
     ASSERT_TRUE(open());
-    chooseArvoGroup5(1);
-    setDate(today());
-    page->ListNotes();
+    listToday(1);
     ASSERT_EQ(rows(), 4);
     std::vector<CKVOUserNote> gone, kept;
     for (int i = 0; i < 4; ++i)
         (i % 2 == 0 ? gone : kept).push_back(*static_cast<const CKVOUserNote*>(page->List()->Note(i)));
-    auto* list = page->List();
-    list->selectionModel()->clear();
-    for (int row : {0, 2})
-        list->selectionModel()->select(list->Model().index(row), QItemSelectionModel::Select);
-    // The current index moves to row 0 with NoUpdate, so the two-row selection is kept when Delete
-    // is pressed.
-    list->selectionModel()->setCurrentIndex(list->Model().index(0), QItemSelectionModel::NoUpdate);
-    QTest::keyClick(list, Qt::Key_Delete);
+    pressDeleteOn({0, 2});
 
     EXPECT_EQ(rows(), 2);
     // One QS_NOTE_DELETED notice is sent per deleted note, two in all. Afterwards the old row 1 is
@@ -336,6 +395,41 @@
     for (CKVOUserNote note : kept)
         EXPECT_TRUE(notes->GetUserNote(&note)) << note.m_partNo;
     EXPECT_EQ(static_cast<const CKVOUserNote*>(page->List()->Note(0))->m_partNo, kept[0].m_partNo);
+    // Listing again from the same date finds the two kept notes and no deleted one.
+    page->ListNotes();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(page->StatusText(), counted(1342, 2));
+}
+
+TEST_F(AdminPage, DeletingSectionNotesLeavesThePartNotesOfTheSection)
+{
+    // Both part notes are on section 1, whose section note is one of the two deleted below.
+    writePartNotes(2);
+    writeSectionNotes(3);
+    ASSERT_TRUE(open());
+    listToday(0);
+    ASSERT_EQ(rows(), 3);
+    // The rows are picked by their section, whatever order the listing has.
+    std::vector<int> selected;
+    for (int i = 0; i < 3; ++i)
+        if (page->List()->Note(i)->m_section != 2)
+            selected.push_back(i);
+    ASSERT_EQ(selected.size(), 2u);
+    pressDeleteOn(selected);
+
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(page->List()->Note(0)->m_section, 2);
+    EXPECT_EQ(recorder->count(QS_NOTE_DELETED), 2);
+    CNotesDatabase* notes = doc->GetNotesDatabase();
+    for (std::int16_t section = 1; section <= 3; ++section) {
+        CKVOSectionNote note;
+        note.m_catalogue = 1;
+        note.m_group = 5;
+        note.m_section = section;
+        EXPECT_EQ(notes->GetSectionNote(&note), section == 2) << section;
+    }
+    listToday(1);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(AdminPage, GoingToANoteSendsItAndTheDateIsKeptForTheNextRun)
